When tidying finds nothing to merge, the refusal says that no two walls run straight on with the same portal. Often that is untrue. The author can see two such walls, but the corner stays because another sector has a corner there, the portals are not paired, or the walls face different sectors. The message then points away from the real obstacle. In those cases the refusal should name the sector with the straight run and say what keeps the corner. Which walls merge must not change, nor the present wording when no such walls exist.

The refusal in `tidy_walls` rests on a single number. When `saved` is 0, it reports that no two walls in the map, or of the selected sectors, run straight on with the same portal. That sentence describes only one way of saving nothing. The loop in `merge_one` has several other `continue` statements, and some of them are reached for corners where two walls do run straight on with equal `portal` and `sealed` values. For such a corner the message is false.

The conditions show which cases these are. A corner can pass the `orient` and dot product tests and still stay because the two walls have twins in different sectors, because the sector behind is not eligible, because a third sector has a corner at `p`, or because the other outline has 3 points or fewer. Besides these, a chosen sector with `eligible[s]` false never enters `merge_one` at all, so its straight runs are not even looked at.

Take a room with corners (0,0), (2,0), (4,0), (4,4), (0,4), all walls solid, and a triangle (2,0), (1,-2), (3,-2) that touches it only at (2,0). At the room's point 1, `orient` gives 0 and the dot product of the two steps is 4, so the walls run on. Neither wall has a twin and their states match, but the triangle has a corner at (2,0), so `crowded` becomes true. Tidying the whole map therefore answers "nothing to tidy: no two walls in the map run straight on with the same portal", although two such walls are plainly there.

With the new lines the same map answers "nothing to tidy: two walls of sector 1 run straight on, but sector 2 has a corner there". The corner itself still stays, which is right, because merging the room's walls would leave the triangle's corner in the middle of a longer wall. What the author gains is the name of the sector to look at.

The second example is the same room without the triangle, where a file gives the wall from (4,0) to (4,4) a portal to a sector that does not exist. `paired` should then reject the room, so `eligible[0]` is false and the while loop does nothing. Today's answer is again the general sentence. The new one is "nothing to tidy: two walls of sector 1 run straight on, but sector 1 has portals that are not paired", which tells the author to fix the portals first.

I collect the reason where the decision is made, in a string that `merge_one` receives by reference. The alternative is a separate pass after a failed tidy that works out why each corner stayed. That pass would have to repeat the twin, eligibility and third-sector tests, and the two copies could drift apart until the message was wrong again. Recording the reason beside each `continue` keeps the explanation tied to the actual condition.

The test for a straight run has to be shared, because ineligible sectors need it without entering `merge_one`. I move the geometry into `runs_on` and include the comparison of `portal` and `sealed` there. In the present loop that comparison comes after the twin lookups, but nothing before it has a side effect, so testing it earlier selects the same corners. It also matters for the message: a corner where a portal meets a solid wall is not a run with the same portal, so it must not produce a reason of its own.

An outline that does not close needs care. Its `points` hold only the wall starts, and `open_ends` holds where each wall ends according to the file. Three starts in a line therefore do not prove that two walls meet. When `open_ends` is filled, `runs_on` also asks that the wall before ends at `p` and that wall `k` ends at the next point. For such a sector the refusal says that the outline does not close, since blaming its portals would mislead. Closed outlines have no `open_ends`, so this check has no effect on merging.

Splitting the combined condition on twins gives two different texts. Equal states do not guarantee the same neighbour, because two sealed walls both have portal 0 while different sectors lie behind them. Then the answer is that they do not face the same sector. If the sector behind is the same but not eligible, that sector is named as the one with unpaired portals. The third-sector search now keeps the index it stops at instead of a flag, and it skips `s` and the shared neighbour exactly as before.

Only the first obstacle is kept, in the order of the chosen sectors and then of their corners. A list of all of them could become very long on a large map, and one concrete place is enough to start from. The string is read only when `saved` is 0. In that case `d` has lost no corner, so a reason noted during the loop still describes the document. When something merges, the step keeps its text, "tidy walls: N fewer", and corners that stayed are not mentioned.

Callers get the same `Result` type and the same `ok`. The fuzz driver returns only `ok`, so the wording does not matter to it. A unit test does compare `reason` for a tidy of sector 0, and I still have to check its map. If it has no straight run with matching states, its expected text stands, because `held` is empty and the present sentence is used. If it does have one, the expectation describes the misleading message that this work is meant to replace.

A triangle behind the shared walls is a degenerate case: its corner can lie on a straight line only if the triangle has no area. The existing guard against going below 3 corners stays, and it now says that the sector has no corner to spare. A chosen sector that itself has 3 corners still skips the loop in `merge_one` and gives no reason there, so it falls back to the general sentence.

Tests should pin down the exact text for the touching triangle, for a room with an unpaired portal, and for two sealed walls with different sectors behind them. Each should also check that the document is unchanged. A plain square should still give the general sentence, both for the whole map and for a selection. One more case should put a mergeable corner and a blocked one in the same map, and check that the step counts only the merged wall and gives no reason for the other.

@@ -1,7 +1,8 @@
 // A corner goes when its two walls run straight on and merging them changes
 // no portal: both solid and no other sector has a corner there (else the
 // edit's last stage would split the merged wall there again), or both shared
-// with one sector whose corner there goes too, the pair's state kept.
+// with one sector whose corner there goes too, the pair's state kept. When no
+// corner goes, the refusal tells what keeps the first that runs straight on.
 #include "document/tidy.h"
 
 #include "edit.h"
@@ -50,44 +51,76 @@
                                     s.points.begin());
 }
 
+// The walls that meet at point k run straight on there, both in the same state.
+bool runs_on(const DocSector& sector, std::size_t k) {
+    const std::size_t n = sector.points.size();
+    const std::size_t before = (k + n - 1) % n;
+    const glm::vec2 prev = sector.points[before], p = sector.points[k],
+                    next = sector.points[(k + 1) % n];
+    // In an open outline the walls may end elsewhere than at the next point.
+    if (!sector.open_ends.empty() &&
+        (sector.open_ends[before] != p || sector.open_ends[k] != next)) {
+        return false;
+    }
+    const glm::dvec2 in = glm::dvec2(p) - glm::dvec2(prev),
+                     out = glm::dvec2(next) - glm::dvec2(p);
+    const DocWall& w_in = sector.walls[before];
+    const DocWall& w_out = sector.walls[k];
+    return orient(prev, p, next) == 0 && in.x * out.x + in.y * out.y > 0 &&
+           w_in.portal == w_out.portal && w_in.sealed == w_out.sealed;
+}
+
+// Why a sector that is not eligible is left alone.
+std::string left_alone(const Document& d, std::size_t s) {
+    return sector_name(s) + (closed(d.sectors[s]) ? " has portals that are not paired"
+                                                  : " has an outline that does not close");
+}
+
+// Notes why a corner of sector s that runs straight on stays; the first is kept.
+void hold(std::string& held, std::size_t s, const std::string& why) {
+    if (held.empty()) {
+        held = "two walls of " + sector_name(s) + " run straight on, but " + why;
+    }
+}
+
 // Drops one corner of sector s that can go; the sectors it changed are marked.
+// `held` takes the reason of a corner passed over on the way.
 bool merge_one(Document& d, std::size_t s, const std::vector<bool>& eligible,
-               std::vector<bool>& shaped) {
+               std::vector<bool>& shaped, std::string& held) {
     DocSector& sector = d.sectors[s];
     const std::size_t n = sector.points.size();
     for (std::size_t k = 0; k < n && n > 3; ++k) {
-        const std::size_t before = (k + n - 1) % n;
-        const glm::vec2 prev = sector.points[before], p = sector.points[k],
-                        next = sector.points[(k + 1) % n];
-        const glm::dvec2 in = glm::dvec2(p) - glm::dvec2(prev),
-                         out = glm::dvec2(next) - glm::dvec2(p);
-        if (orient(prev, p, next) != 0 || in.x * out.x + in.y * out.y <= 0) {
+        if (!runs_on(sector, k)) {
             continue;
         }
+        const std::size_t before = (k + n - 1) % n;
+        const glm::vec2 p = sector.points[k];
         Twin a{}, b{};
         const bool shared_in = find_twin(d, s, before, a);
         const bool shared_out = find_twin(d, s, k, b);
-        if (shared_in != shared_out ||
-            (shared_in && (a.sector != b.sector || !eligible[a.sector]))) {
+        if (shared_in != shared_out || (shared_in && a.sector != b.sector)) {
+            hold(held, s, "they do not face the same sector");
             continue;
         }
-        const DocWall& w_in = sector.walls[before];
-        const DocWall& w_out = sector.walls[k];
-        if (w_in.portal != w_out.portal || w_in.sealed != w_out.sealed) {
+        if (shared_in && !eligible[a.sector]) {
+            hold(held, s, left_alone(d, a.sector));
             continue;
         }
         // No third sector may have a corner at p.
-        bool crowded = false;
-        for (std::size_t t = 0; t < d.sectors.size() && !crowded; ++t) {
-            crowded = t != s && !(shared_in && t == a.sector) &&
-                      corner_of(d.sectors[t], p) < d.sectors[t].points.size();
+        std::size_t third = 0;
+        while (third < d.sectors.size() &&
+               (third == s || (shared_in && third == a.sector) ||
+                corner_of(d.sectors[third], p) == d.sectors[third].points.size())) {
+            ++third;
         }
-        if (crowded) {
+        if (third < d.sectors.size()) {
+            hold(held, s, sector_name(third) + " has a corner there");
             continue;
         }
         if (shared_in) {
             DocSector& other = d.sectors[a.sector];
             if (other.points.size() <= 3) {
+                hold(held, s, sector_name(a.sector) + " has no corner to spare");
                 continue;
             }
             erase_point(other, a.wall); // its walls at p are the two twins
@@ -120,12 +153,21 @@
     }
     Document d = doc;
     std::vector<bool> shaped(d.sectors.size(), false);
+    std::string held;
     for (std::size_t s : chosen) {
-        while (eligible[s] && merge_one(d, s, eligible, shaped)) {
+        for (std::size_t k = 0; !eligible[s] && k < d.sectors[s].points.size(); ++k) {
+            if (runs_on(d.sectors[s], k)) {
+                hold(held, s, left_alone(d, s));
+            }
+        }
+        while (eligible[s] && merge_one(d, s, eligible, shaped, held)) {
         }
     }
     const std::size_t saved = wall_total(doc) - wall_total(d);
     if (saved == 0) {
+        if (!held.empty()) {
+            return refuse("nothing to tidy: " + held);
+        }
         return refuse(std::string("nothing to tidy: no two walls ") +
                       (sectors.empty() ? "in the map" : "of the selected sectors") +
                       " run straight on with the same portal");
